Looking up an SEI message by NAL type and payload type is the operation in SEIList most worth making faster, but the tests would let a careless speed-up through. They build very short lists of a single payload type, and the suffix list holds just one match. Please extend the SEIList tests so that a faster lookup cannot quietly return a wrong message: matches behind many messages of another type, the earliest of several suffix matches, and lookups repeated after the list's contents have changed. The existing checks should stay, and the program itself should not change.

The lookup in SEIList is where time would go if a layer carried many messages: findMessage, getMessage and seiIsPresent all answer a question about a payload type, and a decoder probably asks it repeatedly for each layer. The obvious ways to speed it up are a table from payload type to message, or a remembered result. This file holds tests, so it has no hot path of its own to tune. What it can usefully do is fix the results that such a rework has to preserve, and I want that in place first.

The current setup leaves room for mistakes. In the first case the prefix list gets smoothing messages with tags 1 and 2, and the lookup must return 1, so the order of arrival is checked there. The suffix list gets only the message with tag 3. An index that overwrites its entry on each append, and so keeps the last match, would still return 3 for a suffix NAL type. With a second suffix message tagged 4, that faulty index returns 4 while the expected tag remains 3, and the mistake shows. The documented contract is the first message of the type in either list, so the present program should still answer 3.

The second gap is that these lists hold messages of one type each, so a successful lookup never has to pass over a message of another type. I add a case that puts 1000 reserved messages ahead of a smoothing message, then one more reserved message and a second smoothing message. It does this for the prefix list and for the suffix list. A lookup of GEOMETRY_SMOOTHING must return the first smoothing message at index 1000, and a lookup of RESERVED_SEI_MESSAGE must return the message at index 0. ATTRIBUTE_SMOOTHING must still give null after all 1003 messages.

In that mixed case I compare addresses instead of tags. tagOf casts its argument to Smoothing, which is valid only for smoothing messages. If a broken lookup returned a reserved message, reading its tag through that cast would be undefined behaviour in exactly the situation the test is meant to report. Comparing the returned pointer with first.get() needs no cast and also identifies the exact message, so the messages there need no distinct tags.

The third gap matters most for anything that remembers results. getSeiPrefix and getSeiSuffix hand out mutable references to the vectors, so a caller can change a list without SEIList being told. A table filled only in createMessage, or a result kept from an earlier lookup, would go stale without any error. The new case therefore performs a lookup after each change to the prefix list, beginning with an empty list that must give null.

The steps in that case are chosen to defeat different shortcuts. Appending tag 1 must turn the earlier null into a match, which catches a remembered absence. Inserting tag 2 at the front must make 2 the answer, although 1 was found before. Replacing element 0 with tag 3 leaves the size at 2, so a cache that is refreshed only when the size changes would still answer 2 where 3 is expected. Then removeMessage takes out tag 3 and the answer must fall back to 1, and after clear the lookup must give null and seiIsPresent must be false.

Sharing between two lists deserves the same treatment. The existing case already checks that the layer finds tag 7 in its prefix list and tag 8 in its suffix list. I extend it so that the cleared source reports no smoothing message, and so that a second setSeiPrefix with tag 9 makes the layer answer 9. If setSeiPrefix copied the vector but kept an older lookup result, the layer would still return 7. The suffix tag is checked once more after that call, because replacing the prefix messages must leave 8 in place.

I considered measuring the lookup directly, either with a clock or by counting getPayloadType calls in FakeSei. A time limit depends on the machine and would fail at random under load. A call count would tie the test to a linear scan, and it would reject an index that reads the types in some other pattern, although the contract says nothing about how often a type is read. Checking results leaves the implementation free to change.

The only support code needed is a small helper that appends a given number of reserved messages, since the mixed case does so four times. The expectations follow from the declared contract of SEIList, so they should hold for the present program. The opening comment should also say why these cases exist, because otherwise the 1000 messages and the in-place replacement could look arbitrary and be simplified away.

@@ -2,6 +2,9 @@
  * Exercises SEIList without any layer around it: the NAL type picks the prefix or suffix list, and
  * the payload type picks the first matching message in it. FakeSei supplies messages whose tag
  * shows which one a lookup returned, and tagOf reads that tag back.
+ *
+ * Some cases are there to keep a faster lookup honest: it has to pass over other payload types,
+ * return the earliest match, and notice changes made through the mutable list references.
  */
 #include "Bitstream/PCCSei.h"
 
@@ -24,6 +27,13 @@
 using Smoothing = FakeSei<GEOMETRY_SMOOTHING>;
 using Reserved = FakeSei<RESERVED_SEI_MESSAGE>;
 
+// Appends messages that a lookup of any other payload type has to pass over.
+void appendReserved(SEIMessages& messages, int count) {
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(std::make_shared<Reserved>());
+  }
+}
+
 // The cast is valid only for smoothing messages, so pass results of GEOMETRY_SMOOTHING lookups
 // only. Null becomes -1, a tag no message here carries.
 int tagOf(const SEI* sei) { return sei ? static_cast<const Smoothing*>(sei)->m_tag : -1; }
@@ -33,6 +43,7 @@
   list.getSeiPrefix().push_back(std::make_shared<Smoothing>(1));
   list.getSeiPrefix().push_back(std::make_shared<Smoothing>(2));
   list.getSeiSuffix().push_back(std::make_shared<Smoothing>(3));
+  list.getSeiSuffix().push_back(std::make_shared<Smoothing>(4));  // behind a match, never returned
   for (int32_t nal : {NAL_PREFIX_NSEI, NAL_PREFIX_ESEI}) {
     EXPECT_EQ(tagOf(list.findMessage(nal, GEOMETRY_SMOOTHING)), 1) << nal;  // the earlier of two
     EXPECT_EQ(tagOf(list.getMessage(nal, GEOMETRY_SMOOTHING)), 1) << nal;
@@ -60,6 +71,39 @@
   }
 }
 
+TEST(SEIList, LookupPassesOverMessagesOfOtherTypes) {
+  SEIList list;
+  for (SEIMessages* messages : {&list.getSeiPrefix(), &list.getSeiSuffix()}) {
+    const int32_t nal = messages == &list.getSeiPrefix() ? NAL_PREFIX_NSEI : NAL_SUFFIX_NSEI;
+    const auto first = std::make_shared<Smoothing>();
+    appendReserved(*messages, 1000);
+    messages->push_back(first);
+    appendReserved(*messages, 1);
+    messages->push_back(std::make_shared<Smoothing>());
+    // Compared by address, since tagOf must not be given a reserved message.
+    EXPECT_EQ(list.findMessage(nal, GEOMETRY_SMOOTHING), first.get()) << nal;
+    EXPECT_EQ(list.findMessage(nal, RESERVED_SEI_MESSAGE), messages->front().get()) << nal;
+    EXPECT_EQ(list.findMessage(nal, ATTRIBUTE_SMOOTHING), nullptr) << nal;
+  }
+}
+
+TEST(SEIList, LookupSeesChangesMadeAfterAnEarlierLookup) {
+  SEIList list;
+  SEIMessages& messages = list.getSeiPrefix();
+  EXPECT_EQ(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING), nullptr);
+  messages.push_back(std::make_shared<Smoothing>(1));
+  EXPECT_EQ(tagOf(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING)), 1);
+  messages.insert(messages.begin(), std::make_shared<Smoothing>(2));
+  EXPECT_EQ(tagOf(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING)), 2);
+  messages[0] = std::make_shared<Smoothing>(3);  // the size stays the same
+  EXPECT_EQ(tagOf(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING)), 3);
+  EXPECT_TRUE(list.removeMessage(NAL_PREFIX_ESEI, messages[0].get()));
+  EXPECT_EQ(tagOf(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING)), 1);
+  messages.clear();
+  EXPECT_EQ(list.findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING), nullptr);
+  EXPECT_FALSE(list.seiIsPresent(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING));
+}
+
 TEST(SEIList, SetSeiPrefixSharesTheMessages) {
   SEIList pending;
   pending.getSeiPrefix().push_back(std::make_shared<Smoothing>(7));
@@ -75,6 +119,12 @@
   EXPECT_EQ(layer.getSeiPrefix()[0].get(), shared);
   EXPECT_EQ(tagOf(layer.findMessage(NAL_PREFIX_NSEI, GEOMETRY_SMOOTHING)), 7);
   EXPECT_EQ(tagOf(layer.findMessage(NAL_SUFFIX_NSEI, GEOMETRY_SMOOTHING)), 8);
+  // The cleared source no longer answers, and setting again replaces what the layer finds.
+  EXPECT_FALSE(pending.seiIsPresent(NAL_PREFIX_NSEI, GEOMETRY_SMOOTHING));
+  pending.getSeiPrefix().push_back(std::make_shared<Smoothing>(9));
+  layer.setSeiPrefix(pending.getSeiPrefix());
+  EXPECT_EQ(tagOf(layer.findMessage(NAL_PREFIX_NSEI, GEOMETRY_SMOOTHING)), 9);
+  EXPECT_EQ(tagOf(layer.findMessage(NAL_SUFFIX_NSEI, GEOMETRY_SMOOTHING)), 8);
 }
 
 }  // namespace
